When a file drop fails, the UI journal doesn't say so. A refused drop leaves no line, and a drop whose WM_DROPFILES could not be posted looks delivered. Both failures should be journalled distinguishably, because the false result alone does not explain them.

`drop_files` returns false in two situations, and the journal is misleading in both. If the climb through the parents ends without a window that has `WS_EX_ACCEPTFILES`, the function returns before it reaches `journal_ui`, so the attempt leaves no trace. If a window does accept but `PostMessageA` fails, the "drop" line has already been written and nothing corrects it. The scripted user turns any false result into "the window takes no files", which is wrong for a failed post, so the journal is the natural place to tell the cases apart.

I give each failure its own kind, "drop-refused" and "drop-lost", and leave the fields of the "drop" line as they are. Adding a status field to "drop" would be shorter, but it would change a line that tests or scripts probably match. I also keep "drop" ahead of the post, so its position in the journal doesn't move; a "drop-lost" line after it says that the message never went out. That line carries the drop handle as well as the window.

A refusal has two causes: `h` may not be a live window at all, or neither it nor any parent searched accepts files. By then `w` is null in both cases, so I ask `peek_window(h)` again, which is safe because the lock is still held. The line names `h`, since there is no taker, and gives `x` and `y` as passed, relative to `h`. The joined file list has to be built before the refusal check so that both outcomes can use it.

For example, dropping "/tmp/a.txt" at (5, 5) on a child with no accepting parent returns false and writes nothing today. It will still return false, but with a "drop-refused" line holding the child's handle, "/tmp/a.txt", 5, 5 and "no window accepts files". With a dead handle the last field becomes "no such window". A test should pin down both reasons, and check that a successful drop still writes just its "drop" line.

@@ -90,7 +90,16 @@
     // that doesn't accept them ends it with false.
     auto w = peek_window(h);
     while (w && !(w->ex_style & WS_EX_ACCEPTFILES)) w = (w->style & WS_CHILD) ? peek_window(w->parent) : nullptr;
-    if (!w) return false;
+    // The names as one journal field, for a refused drop as for an accepted one.
+    std::string list;
+    for (const std::string& f : files) list += (list.empty() ? "" : ";") + f;
+    if (!w) {
+        // No window takes the drop, so the line names `h`, where the search began, with the point
+        // as it was given; the last field tells a bad handle from windows that take no files.
+        const char* reason = peek_window(h) ? "no window accepts files" : "no such window";
+        journal_ui("drop-refused", {hex_field(h), list, std::to_string(x), std::to_string(y), reason});
+        return false;
+    }
     auto d = std::make_shared<Drop>();
     d->files = files;
     // The point in the client coordinates of the window that takes the drop,
@@ -110,10 +119,11 @@
     // The right and bottom edges are outside: a client width of 100 takes x from 0 to 99.
     d->in_client = d->x >= 0 && d->y >= 0 && d->x < client.right.get() && d->y < client.bottom.get();
     win::HDROP drop = HandleTable::global().insert(d);
-    std::string list;
-    for (const std::string& f : files) list += (list.empty() ? "" : ";") + f;
     journal_ui("drop", {hex_field(w->handle), list});
-    return win::PostMessageA(w->handle, WM_DROPFILES, drop, 0) != 0;
+    if (win::PostMessageA(w->handle, WM_DROPFILES, drop, 0)) return true;
+    // The "drop" line is already written; this one says that its message never reached the queue.
+    journal_ui("drop-lost", {hex_field(w->handle), hex_field(drop)});
+    return false;
 }
 
 }  // namespace qvplat
